`readTiffSamples` returns a null image for any TIFF stored in tiles, although `writeTiff` can produce such files through `tileSize`. A test can therefore write a tiled picture but cannot check its samples as they are stored, and the null result looks the same as that of a damaged file.

Please make `readTiffSamples` return the first page of a contiguous 8- or 16-bit RGB or RGBA TIFF when it is tiled, including pictures whose size is not a multiple of the tile size. The padding in edge tiles must not show up in the result. Files stored in strips must read as they do today.

`readTiffSamples` has one way of getting at the pixels. It allocates a row buffer of `TIFFScanlineSize64(tif)` bytes, calls `TIFFReadScanline` for each `y`, and copies the pixels into the `QImage`. libtiff refuses scanline reads on a tiled file, so the first call returns a negative value, the code sets `image = QImage()`, and both loops end. A healthy tiled file comes back null.

This matters because `Options` has a `tileSize` field, documented as square tiles of that side or strips of 16 rows, and the fuzz seed generator writes tiled TIFFs with it. `tst_tiffwriter.cpp` already relies on `readTiffSamples` to inspect stored samples. The fixtures can make a kind of file that their own sample reader cannot inspect, and a null image does not tell the caller why.

One alternative is to go through `TIFFReadRGBAImageOriented`, which copes with tiles by itself. It returns packed 8-bit samples with alpha premultiplied, though, and this function exists to return samples as they are stored, at 16 bits where the file has them. It would lose exactly the information that a caller wants. So I stay with the raw calls and use `TIFFReadTile` when `TIFFIsTiled` says so.

The decision between the two layouts belongs in `readTiffSamples`, after the checks on `bits` and `samples` have chosen the image format. Those checks apply equally to tiles and strips, and a file that fails them keeps its null image. I put the reading itself into two helpers in the anonymous namespace, `readTiffStrips` and `readTiffTiles`. Both return false at the first read that fails, and the caller turns that into a null image, so the rule of returning the whole picture or none holds for both layouts.

Both helpers need the same last step, which is to spread packed pixels into the wider pixels of the image. In the file an RGB pixel takes three samples, while RGBX8888 and RGBX64 reserve four. I move that copy into `placePixels`, which takes the destination step from `image.depth() / 8`. That gives 4 for the 8-bit formats and 8 for the 16-bit ones, the same numbers as the present `4 * size`. The fourth sample of an RGB picture is not touched, so it keeps the opaque value from `image.fill(Qt::black)`.

Take a strip file first, 16-bit RGB and 5 pixels wide. `pixel` is 6, so a row is 30 bytes, and the pixel at x = 2 is copied from byte 12 of the row to byte 16 of the scan line. Under the new code `placePixels` computes `2 * 6` and `2 * 8`, which are the same two offsets. Rows are still requested in order from 0, which compressed strips need.

Now take an 8-bit RGB picture of 40 by 24 pixels in tiles of 16. Today the read of row 0 fails and the result is null. With the tile path there are six tiles, at x 0, 16 and 32 and at y 0 and 16. Each tile row is 48 bytes and a tile is 768 bytes. For the tile at (32, 16) `columns` is `min(16, 40 - 32)`, which is 8, and the rows run from 16 to 23. The bottom-right pixel (39, 23) sits in column 7 of tile row 7, at byte 357, and lands at byte 156 of scan line 23.

That last tile is the edge case to get right. TIFF tiles always have their full size, so the right eight columns and the bottom eight rows of that tile are padding. Copying whole tile rows would write past column 39, and looping over all 16 tile rows would ask for scan lines that do not exist. Clipping both directions against the image size handles this. It also covers a picture smaller than one tile, where a single tile is read and only its top-left part is used.

I take the tile width and the tile length as separate values from the file instead of assuming a square. `writeTiff` only makes square tiles, but the format allows others and it costs nothing to read both. The sample layout needs one more check. The copy assumes that a tile row holds `tileWidth * pixel` bytes, which is true for contiguous samples. If `TIFFTileRowSize64` disagrees, as it does when each sample has its own plane, `readTiffTiles` returns false. The header promises only contiguous files, so null is the right answer there.

I considered sharing one tile walk between the writer and the reader, since both step over the same grid. I decide against it, because these are fixtures whose worth lies in checking one side against the other. If a common helper swapped x and y or clipped wrongly, the write and the read could make the same mistake and a round trip would still pass. Two independent loops are a few lines longer but keep the check meaningful.

The signature stays as it is, so callers compile unchanged, and the only result that differs is that of tiled files, which are null today. Some local cleanup follows: `size` is no longer needed once the step comes from the image depth, and the comment about the copy loop has to describe the new arrangement. The header's comment speaks of reading through libtiff's scanlines, which remains accurate only for strips. Its promise about formats and about null still holds, so I leave it alone here.

A test should write the same picture once with `tileSize` 16 and once in strips, then expect equal images from `readTiffSamples`. It should do so for RGB and RGBA at both 8 and 16 bits, with lossless compression so that equality is exact. The size should not be a multiple of 16 in either direction, and width and height should differ, so that a clipping error or swapped axes would show. A truncated tiled file should still give a null image.

@@ -47,6 +47,17 @@
     const unsigned char bytes[] = { 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
         static_cast<unsigned char>(orientation), 0, 0, 0, 0, 0, 0, 0 };
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Spreads `count` packed pixels of `pixel` bytes each along row `y` of `image`, from column `x` on.
+// Where the image's pixels are wider, as RGBX8888 is for RGB samples, the rest stays as it was.
+void placePixels(
+    QImage& image, int x, int y, const std::uint8_t* packed, int count, std::size_t pixel)
+{
+    const std::size_t step = std::size_t(image.depth()) / 8;
+    std::uint8_t* out = image.scanLine(y) + std::size_t(x) * step;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + std::size_t(i) * step, packed + std::size_t(i) * pixel, pixel);
 }
 
 bool writeTiffPage(TIFF* tif, const QImage& source, const Options& o)
@@ -132,6 +143,47 @@
     }
     // Writing the directory ends this page, so a later call starts a new one.
     return TIFFWriteDirectory(tif) != 0;
+}
+
+// Fills `image` from a page stored in strips, row by row from the top down. False at the first row
+// that cannot be read.
+bool readTiffStrips(TIFF* tif, QImage& image, std::size_t pixel)
+{
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize64(tif)));
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(tif, row.data(), std::uint32_t(y), 0) < 0)
+            return false;
+        placePixels(image, 0, y, row.data(), image.width(), pixel);
+    }
+    return true;
+}
+
+// Fills `image` from a page stored in tiles, square or not. False at the first tile that cannot be
+// read. The tile walk is kept apart from the writer's, so that a round trip checks both.
+bool readTiffTiles(TIFF* tif, QImage& image, std::size_t pixel)
+{
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    // Only contiguous samples make a tile row of this many bytes.
+    if (!tileWidth || !tileLength || TIFFTileRowSize64(tif) != tileWidth * pixel)
+        return false;
+    const int across = int(tileWidth), down = int(tileLength);
+    std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize64(tif)));
+    for (int ty = 0; ty < image.height(); ty += down) {
+        for (int tx = 0; tx < image.width(); tx += across) {
+            if (TIFFReadTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) < 0)
+                return false;
+            // Edge tiles are stored at full size; what lies beyond the picture is padding. With
+            // width 40 and tiles of 16, the tile at x 32 gives 8 pixels per row.
+            const int columns = std::min(across, image.width() - tx);
+            const int rows = std::min(down, image.height() - ty);
+            for (int y = 0; y < rows; ++y)
+                placePixels(image, tx, ty + y, &tile[std::size_t(y) * tileWidth * pixel], columns,
+                    pixel);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -386,26 +438,23 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // Bytes per sample and per pixel: 16-bit RGB gives 2 and 6.
-    const std::size_t size = bits / 8, pixel = samples * size;
-    // Only 8- or 16-bit files with 3 or 4 samples get an image. Any other file stays null, which
-    // also keeps the copy loop from running.
+    // Bytes per pixel as stored: 16-bit RGB gives 6.
+    const std::size_t pixel = samples * std::size_t(bits / 8);
+    // Only 8- or 16-bit files with 3 or 4 samples get an image. Any other file stays null, and its
+    // samples are not read.
     QImage image((bits == 8 || bits == 16) && (samples == 3 || samples == 4)
             ? QImage(int(w), int(h),
                 bits == 16 ? (samples == 4 ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                            : (samples == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888))
             : QImage());
     image.fill(Qt::black); // opaque where no alpha is stored
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize64(tif)));
-    for (std::uint32_t y = 0; y < h && !image.isNull(); ++y) {
-        // A failed row drops the whole image and ends both loops.
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-            image = QImage();
-        for (std::uint32_t x = 0; x < w && !image.isNull(); ++x)
-            std::memcpy(image.scanLine(int(y)) + x * 4 * size, row.data() + x * pixel, pixel);
-    }
+    // libtiff reads no scanlines from a tiled file, so each layout has its own reader.
+    const bool ok = !image.isNull()
+        && (TIFFIsTiled(tif) ? readTiffTiles(tif, image, pixel)
+                             : readTiffStrips(tif, image, pixel));
     TIFFClose(tif);
-    return image;
+    // A failed row or tile drops the whole image.
+    return ok ? image : QImage();
 }
 
 Read read(const QString& path)
